The tests of the parameter file look at only some of its eight values. The hand-edited file is read without checking two of the corrections, and the read from the data folder leaves the longitude of a short file unchecked. A reader that swaps or forgets one of these values would pass those checks.

Please have these tests check all eight values. Also pin down, line by line, what happens when the file ends early, when a number is malformed, and when a value lies exactly on or just outside its limits. An observer edits this file by hand, so a mistake in any line matters.

The parameter file holds eight values, one per line: the instrument, the three numbers of the site and four corrections. The reader's contract is the same for each line, but the present checks pick out single fields. A mistake in a field that no check names goes through, and the four corrections are the easiest to confuse because they all have the same type and similar sizes.

The hand-edited file shows this best. Its last four lines are 0.1, -0.2, 0.3 and -0.4, and the checks after it look at `Instrument`, `Laenge`, `Breite`, `Hoehe`, `DE_Korr_40` and `SW_Korr_60`. Suppose the reader exchanged lines six and seven, so that `SW_Korr_40` became 0.3 and `DE_Korr_60` became -0.2. All six present checks would still pass. With all eight values compared, both wrong fields are reported by name.

The read from the data folder has a similar hole. Only `DE_Korr_40` is given an old value before the first read, so the other fields start at 0 and cannot show whether a read clears them. For the short file with 60, 1 and 2, the instrument, the latitude 2 and the height 0 are checked, but the longitude 1 is not. The corrections are already 0 from the read before, so a check of them at that point would prove little.

I therefore want one comparison of two `Parameter_Type` records that covers every field and names the one that differs. The record is a plain struct without a comparison operator, and adding one there would change a header the whole program shares for the sake of a test. A small helper in the test, `Werte_Pruefen`, is enough. It compares the instrument exactly and the real values with `EXPECT_DOUBLE_EQ`, the same tolerance the present checks use for them.

The helper needs to walk over the fields, and so do the tests of errors and limits. I put the seven real fields into a table, `Reelle_Felder`, with a pointer to member, the line number and the two limits. The instrument stays outside the table because it is an integer and has two permitted values instead of a range.

`parameter_type.hpp` already has constants for the limits, such as `Laenge_Max` and `SW_Korr_Max`. I deliberately write the numbers out in the table instead. If the test took the constants, a limit changed by accident would move the expectation along with the code, and the test would go on passing. The limits also decide which existing files are accepted, so a change to them should be noticed.

The test files are built by `Zeilen`, which writes 40 in the first line and in each following line that line's own number. Every value then tells which line it came from, and all of them lie within their ranges. One line can be replaced by another token. The limits among the replacement tokens come from integers through `std::to_string`, which has no decimal separator, so the locale of the process cannot turn a point into a comma.

In its own test the cut-off file is tested today at one length, with four lines present. I keep that case with its exact checks for 0 and add a loop that ends the file after each of the lines one to eight. With three lines, for instance, the record must hold 40, 2 and 3, followed by five zeros. The empty file is a different case, because it is an error, and its two checks stay as they are.

For malformed numbers I put the token `4x` into each of the eight lines in turn. It begins with a digit, so a conversion that stops at the first bad character and accepts the rest would be caught. The message must contain the token and the line number. I also pass the name `Probe.txt`, so that the `name` parameter of `Parameter_Aus_Text` is shown to reach the message and the default is not simply printed every time.

The state after such an error matters too, because the header promises that fields read before it keep their values. The record starts with 99 everywhere. With `4x` in line four, the instrument must be 40, the longitude 2 and the latitude 3, while the four corrections must still be 99. I make no claim about the field of the bad line itself, since the contract does not say what it holds.

At the limits, the two sides need separate tests. A value exactly on a limit belongs to the range, so 360 in line two must be read as a longitude of 360 with the other seven values undisturbed. The same record then goes through `Parameter_Text` and back, because the writer must not produce a file the reader refuses. This is done for both limits of all seven real fields.

Just outside, I append `.001` to the limit, which gives `360.001` and `-180.001` for the longitude. This leads outwards on both sides only because every lower limit is negative and every upper one positive, and a comment has to say so. For the instrument the neighbours 39, 41, 59 and 61 take that role. The message must contain the line number followed by a colon, the form a range error has, whereas the message for a malformed number ends in the line number. I do not demand the rest of the wording, because the field names in it are not needed for this purpose.

After a range error I check only the fields before the bad line. The header promises those, but for a value out of range it says nothing about the later ones, and a test should not turn a guess into a rule. Both error tests obtain the message through a helper that returns an empty text when nothing is thrown, so a missing exception fails the search for the line number.

No present check is lost. The round trip keeps its eight expected values, including the longitude rounded to -122.12346, in a single comparison. Where a field is compared exactly with 0, that check stays beside the new one, since `EXPECT_DOUBLE_EQ` is slightly more tolerant there. The only new include is `<vector>`, for the list of tokens just outside the limits, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "basis/parameter_datei.hpp"
 #include "hilfen.hpp"
@@ -24,6 +25,72 @@
     "   0.00000 !Korrektur der Deklination    am 60cm Cassegrain (\xB0)\r\n"
     "   0.00000 !Korrektur des Stundenwinkels am 60cm Cassegrain (min)\r\n";
 
+// The seven real values: the line each stands in and its limits, both still
+// accepted. Written out as numbers, so that a limit moved by mistake fails.
+struct Reelles_Feld {
+    const char* name;
+    double Parameter_Type::*wert;
+    int zeile;
+    int min, max;
+};
+const Reelles_Feld Reelle_Felder[] = {
+    {"Laenge", &Parameter_Type::Laenge, 2, -180, 360},
+    {"Breite", &Parameter_Type::Breite, 3, -90, 90},
+    {"Hoehe", &Parameter_Type::Hoehe, 4, -500, 9000},
+    {"DE_Korr_40", &Parameter_Type::DE_Korr_40, 5, -90, 90},
+    {"SW_Korr_40", &Parameter_Type::SW_Korr_40, 6, -720, 720},
+    {"DE_Korr_60", &Parameter_Type::DE_Korr_60, 7, -90, 90},
+    {"SW_Korr_60", &Parameter_Type::SW_Korr_60, 8, -720, 720},
+};
+
+// What a record holds before a read.
+const Parameter_Type Alte_Werte{99, 99, 99, 99, 99, 99, 99, 99};
+
+// The first `anzahl` lines of a valid file: instrument 40, then in each line
+// its own number. Line `zeile`, if given, holds `token` instead.
+std::string Zeilen(int anzahl, int zeile = 0, const std::string& token = {}) {
+    std::string text;
+    for (int z = 1; z <= anzahl; ++z)
+        text += (z == zeile ? token : std::to_string(z == 1 ? 40 : z)) + " !Wert\r\n";
+    return text;
+}
+
+// The values of Zeilen(anzahl), 0 for the lines left out.
+Parameter_Type Zeilen_Werte(int anzahl) {
+    Parameter_Type p;
+    p.Instrument = 40;
+    for (const Reelles_Feld& f : Reelle_Felder)
+        if (f.zeile <= anzahl) p.*f.wert = f.zeile;
+    return p;
+}
+
+void Werte_Pruefen(const Parameter_Type& ist, const Parameter_Type& soll) {
+    EXPECT_EQ(ist.Instrument, soll.Instrument);
+    for (const Reelles_Feld& f : Reelle_Felder)
+        EXPECT_DOUBLE_EQ(ist.*f.wert, soll.*f.wert) << f.name;
+}
+
+// After an error in line `zeile` of Zeilen(8, ...): `p` holds the lines before it.
+void Davor_Gelesen_Pruefen(const Parameter_Type& p, int zeile) {
+    if (zeile > 1) {
+        EXPECT_EQ(p.Instrument, 40);
+    }
+    for (const Reelles_Feld& f : Reelle_Felder)
+        if (f.zeile < zeile) {
+            EXPECT_EQ(p.*f.wert, f.zeile) << f.name;
+        }
+}
+
+// The message of the read error; empty when the text is accepted.
+std::string Lesefehler(const std::string& text, Parameter_Type& p, const std::string& name) {
+    try {
+        Parameter_Aus_Text(text, p, name);
+    } catch (const Ein_Ausgabe_Fehler& e) {
+        return e.what();
+    }
+    return {};
+}
+
 Parameter_Type Gelesen(const std::string& text) {
     Parameter_Type p;
     Parameter_Aus_Text(text, p);
@@ -51,14 +118,8 @@
 TEST(ParameterDatei, GeschriebenGelesenGleicheWerte) {
     Parameter_Type p{60, -122.123456, -33.5, 0.25, 0.3, -1.5, -0.2, 12.0};
     const Parameter_Type q = Gelesen(Parameter_Text(p));
-    EXPECT_EQ(q.Instrument, 60);
-    EXPECT_DOUBLE_EQ(q.Laenge, -122.12346); // rounded to 5 decimals
-    EXPECT_DOUBLE_EQ(q.Breite, -33.5);
-    EXPECT_DOUBLE_EQ(q.Hoehe, 0.25);
-    EXPECT_DOUBLE_EQ(q.DE_Korr_40, 0.3);
-    EXPECT_DOUBLE_EQ(q.SW_Korr_40, -1.5);
-    EXPECT_DOUBLE_EQ(q.DE_Korr_60, -0.2);
-    EXPECT_DOUBLE_EQ(q.SW_Korr_60, 12.0);
+    // The longitude comes back rounded to 5 decimals.
+    Werte_Pruefen(q, {60, -122.12346, -33.5, 0.25, 0.3, -1.5, -0.2, 12.0});
 }
 
 TEST(ParameterDatei, HandbearbeiteteDateiMitLeerzeichenTabsLeerzeilenUndLF) {
@@ -66,12 +127,8 @@
     // empty line is not counted, so the values simply follow on.
     const Parameter_Type p =
         Gelesen("   60\t!Instrument\n\t 8.5\t\t!L\n\n47 !B\n  500 ! H\n0.1\n-0.2\n0.3\n-0.4");
-    EXPECT_EQ(p.Instrument, 60);
-    EXPECT_DOUBLE_EQ(p.Laenge, 8.5);
-    EXPECT_DOUBLE_EQ(p.Breite, 47);
-    EXPECT_DOUBLE_EQ(p.Hoehe, 500);
-    EXPECT_DOUBLE_EQ(p.DE_Korr_40, 0.1);
-    EXPECT_DOUBLE_EQ(p.SW_Korr_60, -0.4); // last line without line end
+    // The last line has no line end.
+    Werte_Pruefen(p, {60, 8.5, 47, 500, 0.1, -0.2, 0.3, -0.4});
 }
 
 TEST(ParameterDatei, WenigerAlsAchtWerteGebenNull) {
@@ -80,9 +137,30 @@
     EXPECT_DOUBLE_EQ(p.Hoehe, 556);
     EXPECT_EQ(p.DE_Korr_40, 0);
     EXPECT_EQ(p.SW_Korr_60, 0);
+    // Cut after any line: what is there is read, the rest is 0.
+    for (int anzahl = 1; anzahl <= 8; ++anzahl) {
+        SCOPED_TRACE(std::to_string(anzahl) + " Zeilen");
+        Werte_Pruefen(Gelesen(Zeilen(anzahl)), Zeilen_Werte(anzahl));
+    }
     // No value at all (what a full disk used to leave) is no set of parameters.
     EXPECT_THROW(Gelesen(""), Ein_Ausgabe_Fehler);
     EXPECT_THROW(Gelesen(" \r\n\t\n"), Ein_Ausgabe_Fehler);
+}
+
+TEST(ParameterDatei, UngueltigeZahlInJederZeile) {
+    for (int zeile = 1; zeile <= 8; ++zeile) {
+        SCOPED_TRACE("Zeile " + std::to_string(zeile));
+        Parameter_Type p = Alte_Werte;
+        const std::string m = Lesefehler(Zeilen(8, zeile, "4x"), p, "Probe.txt");
+        EXPECT_NE(m.find("'4x' in Probe.txt, Zeile " + std::to_string(zeile)), std::string::npos)
+            << m;
+        Davor_Gelesen_Pruefen(p, zeile);
+        // The lines after the bad one are not reached.
+        for (const Reelles_Feld& f : Reelle_Felder)
+            if (f.zeile > zeile) {
+                EXPECT_EQ(p.*f.wert, 99) << f.name;
+            }
+    }
 }
 
 TEST(ParameterDatei, UngueltigeZahlBehaeltFruehereWerte) {
@@ -110,19 +188,15 @@
 
 TEST(ParameterDatei, LesenAusOrdner) {
     Test_Ordner o;
-    Parameter_Type p;
-    p.DE_Korr_40 = 5;
+    Parameter_Type p = Alte_Werte;
     Parameter_Lesen(o.pfad, p); // no file: the defaults, corrections 0
-    EXPECT_EQ(p.Instrument, 40);
-    EXPECT_DOUBLE_EQ(p.Laenge, 7.47497);
-    EXPECT_DOUBLE_EQ(p.Breite, 47.46651);
-    EXPECT_DOUBLE_EQ(p.Hoehe, 556.0);
+    Werte_Pruefen(p, {40, 7.47497, 47.46651, 556.0, 0, 0, 0, 0});
     EXPECT_EQ(p.DE_Korr_40, 0);
 
+    p = Alte_Werte; // nothing of them is left after a short file
     Datei_Schreiben(o.Datei(Parameter_Datei_Name), "60\r\n1\r\n2\r\n");
     Parameter_Lesen(o.pfad, p);
-    EXPECT_EQ(p.Instrument, 60);
-    EXPECT_DOUBLE_EQ(p.Breite, 2);
+    Werte_Pruefen(p, {60, 1, 2, 0, 0, 0, 0, 0});
     EXPECT_EQ(p.Hoehe, 0);
 }
 
@@ -159,6 +233,38 @@
     std::filesystem::create_directory(o.Datei(Parameter_Datei_Name));
     EXPECT_THROW(Parameter_Schreiben(o.pfad, Parameter_Vorgabe()), Ein_Ausgabe_Fehler);
     EXPECT_TRUE(std::filesystem::is_directory(o.Datei(Parameter_Datei_Name)));
+}
+
+TEST(ParameterDatei, GrenzenJedesFeldesGehoerenDazu) {
+    for (const Reelles_Feld& f : Reelle_Felder)
+        for (const int grenze : {f.min, f.max}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(grenze));
+            Parameter_Type soll = Zeilen_Werte(8);
+            soll.*f.wert = grenze;
+            const Parameter_Type p = Gelesen(Zeilen(8, f.zeile, std::to_string(grenze)));
+            Werte_Pruefen(p, soll);
+            Werte_Pruefen(Gelesen(Parameter_Text(p)), soll); // and through the writer
+        }
+}
+
+TEST(ParameterDatei, KnappAusserhalbIstInJederZeileEinFehler) {
+    struct Fall {
+        int zeile;
+        std::string token;
+    };
+    std::vector<Fall> faelle = {{1, "39"}, {1, "41"}, {1, "59"}, {1, "61"}};
+    // Every lower limit is negative and every upper one positive, so the
+    // decimals lead outwards on both sides.
+    for (const Reelles_Feld& f : Reelle_Felder)
+        for (const int grenze : {f.min, f.max})
+            faelle.push_back({f.zeile, std::to_string(grenze) + ".001"});
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("Zeile " + std::to_string(f.zeile) + ": " + f.token);
+        Parameter_Type p = Alte_Werte;
+        const std::string m = Lesefehler(Zeilen(8, f.zeile, f.token), p, Parameter_Datei_Name);
+        EXPECT_NE(m.find("Zeile " + std::to_string(f.zeile) + ": "), std::string::npos) << m;
+        Davor_Gelesen_Pruefen(p, f.zeile);
+    }
 }
 
 // Every value the writer can write, the reader takes back: what lies outside
